A look at the "transactions" list can be narrowed by type alone. A caller that cares about one day or one week still gets every record of that type, and day limits put in the reader's params are silently ignored. Let the reader honour two optional params, "from" and "to", as ISO days that are both included, with either usable alone. Limits that name no day, or that run backwards, must make the list unreadable rather than empty or whole. Rows whose own date cannot be read stay listed. Readers without these params must give what they give today.

The "transactions" reader is registered in registerListReader, with a function that receives the params of a ListedReader. Today that function takes one thing from them, the value under "type", and hands it to registeredPages. Whatever else the params hold is dropped without a word. A caller that adds "from" to them gets the same records as one that does not, and has no way to notice.

That matters because a ListedReader is meant to carry its parameters as data. The comment in change_probes.h gives a kind, a year and a contact as examples, so a time limit is an expected sort of parameter. The rows already have what is needed: recordsPage puts row.transactionDate into both the print and the label. The information exists at the point where records are built, but no limit ever reaches that point.

Two params are enough, "from" and "to", both inclusive. One day is the same value twice, a week is two values, and leaving one out keeps that side open. A single "day" param would be shorter for one day but could not express a week, and a "year" would be too coarse for a list whose prints are told apart by day.

The limit has to apply where the rows are still TransactionModel objects. A ListedRecord has only an id, a print and a shown text, so filtering afterwards would mean cutting the day back out of the print after its separator. That would tie the filter to the print's layout. I therefore move the loop that builds records out of recordsPage into a free function, listedPage, which takes the parsed list and the limits. Both recordsPage and registeredPage use it, so a row gets the same print and label on either path.

The public signatures cannot move. recordsPage, registeredPages and listReader are declared in the header, and the invoice and transactions controllers pass listReader's result straight into change_probe::added. So the limits live in the anonymous namespace: a small struct, DayLimits, and a function pagesWithin that does what registeredPages does now with limits added. registeredPages becomes pagesWithin with open limits. recordsPage calls listedPage with open limits too, and open limits admit every row.

registeredPage can then no longer go through recordsPage, because that method has no parameter for limits. It calls fetchTransactions on the repository it finds and returns nullopt when the result is a failure, which is the check recordsPage makes. The repository is still looked up on each call, so a look that outlives a screen keeps working as before. The comment at the top of the file describes the route from reader to records, so it has to follow this change.

Malformed limits need the most care. Suppose "from" is the text "yesterday" or the number 20240501. Ignoring it would return the whole list for a question about part of it. Treating it as a limit that nothing meets would return an empty list, and change_probes.h says that for a new record an empty answer means the change was not made. Both would be confident and wrong. The honest answer is none, which the probes take as cannot tell. The same goes for a "from" later than "to", since no day satisfies both.

To carry that, dayLimits returns an optional, and registeredPage answers nullopt when it is empty, beside the existing case of no registered repository. I prefer this to returning an unset ListedPageRead from the reader, because calling an empty std::function throws, and I would have to check how the registry treats one. The limits are read with accounting::read::text, which already treats a missing or null key as absent and reports a value of another JSON type as an error.

A row can also have a date that does not begin with an ISO day, for instance "01/05/2024". It cannot be placed inside or outside the limits. I keep it. If it were left out, a look for a removed record could conclude that the record is gone when the server still holds it. Keeping it costs at most one extra record, and its print and label are the same as they are now.

Days are taken from the first ten characters, which is also what recordPrint keeps. A row dated "2024-05-02 10:00:00" therefore belongs to 2 May for the limit and for the print alike, and a limit written with a time after the day is read as that day. An empty text is present but names no day, so it counts as malformed. A caller without a limit should leave the key out.

As an example, take a page of type "sell" with row 7 dated "2024-05-01 09:30:00", row 8 dated "2024-05-02 10:00:00" and row 9 dated "2024-05-03", each of 75.00. With params holding "sell" and both limits set to "2024-05-02", the present code returns all three records. The new code returns one record, with id 8, print "75.00|2024-05-02" and label "#8 · 75.00 · 2024-05-02 10:00:00". With only "from" set to that day, it returns rows 8 and 9.

With "from" set to "2024-05-03" and "to" to "2024-05-01", the present code again returns all three, while the new code returns nullopt for any page and sends no request for it. With neither key, both versions return three records with the same prints and labels. Looks already kept as data with only a "type" fall into this last case. listReader goes on writing that key alone, so nothing changes in what it stores.

The limits do not save requests. The service takes a page and a type, so the server still sends whole pages and the filtering happens here. For that reason lastPage stays the server's number even when a page ends up with no records; lowering it could hide matching rows further on. allPages probably continues by lastPage and not by whether a page has records, but that should be checked, because a page emptied by the limits must not end the read early.

Tests should read the list through listed_readers::read, since that is how the params arrive. They should pin both inclusive edges, each limit alone, a row with an unreadable date that stays, and a first page with no match followed by a second page with one. They should also pin none for a limit that is not text, for one that names no day and for a reversed pair. A last case without limits should compare the records with those of recordsPage for the same reply, so that the two paths cannot drift apart.

@@ -3,8 +3,8 @@
  * to look again at what is listed on the server. Fetching parses a page into a list model, while
  * creating and mapping build a JSON body and then judge the reply by its flags. A look starts at
  * listReader, which names the "transactions" reader and its type; that reader leads through
- * registeredPages and registeredPage to recordsPage. There the fetched rows become records with an
- * id, a print and a label.
+ * pagesWithin and registeredPage to listedPage. There the fetched rows become records with an id, a
+ * print and a label, only those of the days that the reader's params name when they name any.
  */
 #include "app/data/repositories/accounting/transactions/transactions_repository.h"
 
@@ -14,9 +14,56 @@
 #include "kit/log.h"
 #include "services/api/transactions_api_service.h"
 
+#include <QDate>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcTransactionsRepository, "qalvorin.accounts.transactions_repository")
+
+// The day that the first ten characters of `date` name, as recordPrint keeps them; invalid when
+// they name none.
+QDate dayOf(const QString &date) { return QDate::fromString(date.left(10), Qt::ISODate); }
+
+// The first and last day of a listing, both included; an invalid day leaves its side open.
+struct DayLimits {
+    QDate from;
+    QDate to;
+
+    // A row whose own day cannot be read is kept: left out, it would pass for a record that the
+    // server does not hold.
+    bool admit(const QString &date) const
+    {
+        const QDate day = dayOf(date);
+        if (!day.isValid())
+            return true;
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Reads the limit under `key` into `out`, left as it is without one; false when the value there
+// names no day.
+bool readLimit(const kit::Json &params, const char *key, QDate &out)
+{
+    std::optional<QString> day;
+    if (!accounting::read::text(params, key, day))
+        return false;
+    if (!day)
+        return true;
+    out = dayOf(*day);
+    return out.isValid();
+}
+
+// The "from" and "to" of a reader's params; none when one of them names no day or they run
+// backwards.
+std::optional<DayLimits> dayLimits(const kit::Json &params)
+{
+    DayLimits limits;
+    if (!readLimit(params, "from", limits.from) || !readLimit(params, "to", limits.to))
+        return std::nullopt;
+    if (limits.from.isValid() && limits.to.isValid() && limits.from > limits.to)
+        return std::nullopt;
+    return limits;
+}
 
 // "success" true and data.<flag> true, each the JSON value true.
 bool confirmed(const JsonResult &result, const char *flag)
@@ -30,15 +77,42 @@
     return data && data->is_object() && accounting::read::isTrue(*data, flag);
 }
 
-// Page `page` of `type` through the repository registered now; none when there is none.
-QCoro::Task<std::optional<ListedPage>> registeredPage(QString type, int page)
+// The rows of `list` within `limits` as records. The last page stays the server's own number, also
+// when no row of this page is within them.
+ListedPage listedPage(const TransactionListModel &list, const DayLimits &limits)
+{
+    ListedPage listed;
+    listed.lastPage = list.lastPage;
+    // The print carries the shortened date for comparing; the label keeps the date text whole.
+    for (const TransactionModel &row : list.data) {
+        if (!limits.admit(row.transactionDate))
+            continue;
+        listed.records << ListedRecord{row.id, TransactionsRepository::recordPrint(row.finalTotal, row.transactionDate),
+                                       QStringLiteral("#%1 · %2 · %3").arg(row.id).arg(kit::formatFixed(row.finalTotal), row.transactionDate)};
+    }
+    return listed;
+}
+
+// Page `page` of `type` within `limits` through the repository registered now; none when there is
+// no repository or the limits could not be read.
+QCoro::Task<std::optional<ListedPage>> registeredPage(QString type, std::optional<DayLimits> limits, int page)
 {
     // Looked up on this call instead of being held by the reader. With no repository registered
     // the answer is the same nullopt as for a page that failed to load.
     TransactionsRepository *repository = kit::Container::instance().find<TransactionsRepository>();
-    if (!repository)
+    if (!repository || !limits)
         co_return std::nullopt;
-    co_return co_await repository->recordsPage(std::move(type), page);
+    const Result<TransactionListModel> result = co_await repository->fetchTransactions(page, std::move(type));
+    if (result.isFailure())
+        co_return std::nullopt;
+    co_return listedPage(result.value(), *limits);
+}
+
+// The type and the limits are captured by copy, so the returned function stays usable after this
+// call has ended.
+ListedPageRead pagesWithin(QString type, std::optional<DayLimits> limits)
+{
+    return [type, limits](int page) { return registeredPage(type, limits, page); };
 }
 
 } // namespace
@@ -106,20 +180,12 @@
     const Result<TransactionListModel> result = co_await fetchTransactions(page, std::move(type));
     if (result.isFailure())
         co_return std::nullopt;
-    ListedPage listed;
-    listed.lastPage = result.value().lastPage;
-    // The print carries the shortened date for comparing; the label keeps the date text whole.
-    for (const TransactionModel &row : result.value().data)
-        listed.records << ListedRecord{row.id, recordPrint(row.finalTotal, row.transactionDate),
-                                       QStringLiteral("#%1 · %2 · %3").arg(row.id).arg(kit::formatFixed(row.finalTotal), row.transactionDate)};
-    co_return listed;
+    co_return listedPage(result.value(), DayLimits{});
 }
 
 ListedPageRead TransactionsRepository::registeredPages(QString type)
 {
-    // The type is captured by copy, so the returned function stays usable after this call has
-    // ended.
-    return [type](int page) { return registeredPage(type, page); };
+    return pagesWithin(std::move(type), DayLimits{});
 }
 
 void TransactionsRepository::registerListReader()
@@ -127,7 +193,9 @@
     // The type comes back out of the params that listReader wrote; without a "type" key it is the
     // empty string.
     listed_readers::addPages(QStringLiteral("transactions"), [](const kit::Json &params) {
-        return registeredPages(kit::fromStd(params.value("type", std::string())));
+        // Limits that cannot be read make every page none: a whole or an empty list would answer
+        // another question than the one asked.
+        return pagesWithin(kit::fromStd(params.value("type", std::string())), dayLimits(params));
     });
 }
 
@@ -136,5 +204,7 @@
     // Registering first puts the reading function in place before the name that refers to it is
     // handed out.
     registerListReader();
+    // All days of the type; a caller that wants some of them adds "from" and "to" ("2024-05-01",
+    // both included) to the params.
     return {QStringLiteral("transactions"), kit::Json{{"type", kit::toStd(type)}}};
 }
